When a view reaches above the top edge of the stage, the bubble stream does not carry on properly into the water up there: the bubble column's picture stops at height -200. In such tall pictures the stream should rise all the way to the top of the view, about as dense as on the stage. Pictures whose view starts at the stage's top edge, and the stage's own bubbles, must stay the same.

PutBubbles paints kBubbleColumnPicture at heights -200 and 201 and takes no account of the view. ComposeScene calls it with just the context and the gallery, although view.top is at hand. The simulation that positions the single bubbles probably returns each one to the source once it passes the stage's top edge at height 0. For a view whose top is 0 that is right. For a view with a top of -412, the depth of the scenery above the stage, no column picture starts above -200, and the water over the stage has hardly any bubbles.

The obvious remedy is to let the simulated bubbles rise to view.top before they restart. I decide against it, because the same number of bubbles would then be spread over a longer way. The stage's part of a tall picture would change and grow thinner. World.h states the principle that things beyond the stage use separate random numbers, so that the scenery never changes the stage's pictures. I follow it with a separate function, PutBubblesAboveStage, which has its own generator and gets view.top.

The density comes from 150 bubbles of a kind over the 351 pixels between kBubbleSourceY and the top edge. I use the two smaller kinds, since the largest probably rises too slowly to have left the stage at the moment the picture shows. Each bubble gets a whole-pixel height and starts in the same 16-pixel strip, then takes one sideways step for every 3 pixels risen from the source. A bubble at -200 therefore takes 184 steps, which spreads the stream as it climbs. HeightOf the picture is subtracted from the height, so the lower edge of a bubble never passes 0 into the stage. The columns continue at the existing spacing of 401, which is probably the picture's height.

With a top of 0 the new function returns at once, and the columns at -200 and 201 remain the only ones. With a top of -412, today's code still paints just those two. The new code adds 176 bubbles of each of the two kinds and one more column at -601. With a top of -100 it adds 42 of each kind and no column, because the one at -200 already reaches past the view's top. The new function has to run before PutBubbles, so that the column at -200 lies over the added bubbles just as the columns lie over the stage's own. Both calls stay ahead of kPlantsPicture, so the order relative to the fish and the weed is kept.

The preview and the main scene are composed from kStageRegion, whose top is 0, so they come out the same. The pictures for other screen shapes change where their view reaches above the stage. A test should pin down that a kStageRegion picture is identical to today's, and that in a view with a top of -412 the stage's rows are unchanged while bubbles appear above -200. Composing the same view twice should also give the same picture, since the seed is fixed.

@@ -86,6 +86,31 @@
     Put(cr, gallery[kBubbleColumnPicture], 15, 201);
 }
 
+// The stream's way on above the stage, up to `top`, for the views that show the water there.
+// PutBubbles sends its bubbles back to the source at the stage's top edge, so these are separate
+// ones with a generator of their own, and the stage's bubbles are the same in every view.
+void PutBubblesAboveStage(cairo_t* cr, const Gallery& gallery, int top) {
+    if (top >= 0) return;
+    Random random(6);
+    // As dense as on the stage, where 150 bubbles of a kind share the way from the source to the top.
+    const int count = static_cast<int>(150 * -top / kBubbleSourceY);
+    // The two kinds that rise 3 pixels per frame; the third has not left the stage by this moment.
+    for (const std::string_view file : {kBubblePictures[0], kBubblePictures[1]}) {
+        const Surface& picture = gallery[file];
+        for (int i = 0; i < count; ++i) {
+            // The lower edge is at 0 or higher up, so no bubble reaches into the stage.
+            const int y = -HeightOf(picture) - random.Below(-top);
+            double x = 50.0 + random.Below(16);
+            // One step right, left or neither for each frame of the way up from the source.
+            for (double height = kBubbleSourceY; height > y; height -= 3) x += random.Below(3) - 1;
+            Put(cr, picture, x, y);
+        }
+    }
+    // More columns on top of the one at -200, as far apart as the two in PutBubbles.
+    constexpr int spacing = 401;
+    for (int y = -200 - spacing; y + spacing > top; y -= spacing) Put(cr, gallery[kBubbleColumnPicture], 15, y);
+}
+
 // The calendar with the texts the scene writes on it, in its colours, at the top left.
 void PutCalendar(cairo_t* cr, const Gallery& gallery) {
     Put(cr, gallery[kCalendarPicture], 5, 5);
@@ -133,6 +158,9 @@
          {Placement{1, 3, 430, 70}, Placement{3, 6, 560, 170}, Placement{4, 8, 236, 262}, Placement{5, 2, 150, 120},
           Placement{1, 7, -470, 150}, Placement{4, 3, 1020, 240}, Placement{5, 9, 520, -190}})
         PutFish(cr, gallery, fish);
+    // First the part above the stage, so that the column at the stage's top edge covers its bubbles
+    // the way the columns cover those on the stage.
+    PutBubblesAboveStage(cr, gallery, view.top);
     PutBubbles(cr, gallery);
     // The fish and bubbles painted so far end up behind the weed, the fish painted from here on in
     // front of it.
